The order tests check what the picking and checking routes leave on an item once a request has been answered normally. They do not check what happens when the database refuses one of the calls behind such a request. A half-done addition would leave a wrong quantity on the item while the client is told that nothing was recorded. Please cover a database failure at each call behind a picking request and a checking request. The item must keep its old quantities until the request gets through, and a failed request must answer with its route's failure message.

The existing checks on picked and checked quantities post a body, compare the status and the answer, and then read Quantidade, QtdEntregue and QtdConferida back as one text joined with "|". That pins down the result of a request that ran to its end on a healthy database. It says nothing about a request whose first statement succeeds and whose next one is refused, and that is where an addition could be left behind.

The risk is real because these routes do more than one thing per request. Item 1 starts with 10 ordered, 8 picked and 0 checked. Picking 5 more makes 13, which then has to be capped to 10. If the cap or the commit failed and the addition survived, the item would hold 13 while the client read "Nenhum Pedido Separado!". An operator would then probably scan the goods again, and the error would grow. I expect the routes to run this work in one transaction, so the new test should confirm existing behaviour and guard it against a later change.

FailingConnection already provides what I need. It wraps a connection and throws DriverError at call number fail_at, counting statements and commits, before the wrapped connection sees the call. If fail_at starts at 1 and rises by one per round, the failure moves one call later each time until a round gets through. I prefer this to a connection that fails on a particular SQL text, because it does not depend on the wording of the statements and it also reaches the commit, which has no SQL text to match.

Each round gets a fresh TempDatabase with the fixture, so one round cannot hide damage left by another. One detail matters here: a ResourceServer that is given a pool still has a fixture database of its own, and server.db() returns that one. Reading it would show untouched quantities whatever the route did. The check therefore has to read the database behind the pool, which is why the helper takes the database as a parameter instead of the server.

That helper, ItemQuantities, returns the joined text for one item. The same query already stands in two places, once for item 1 and once for item 4, and the new test needs it twice more. Writing it out four times would make it easy for one copy to drift, so both existing checks use the helper too. Their meaning does not change: for item 1 after picking 5 more, the query and the helper both give "10|10|0", and the expected values stay as they are.

For picking I use the quantity "5", so the round that gets through must leave "10|10|0", with the cap applied. With fail_at at 2, the second call is refused and the item must still read "10|8|0", with status 404 and the picking message. For checking I use "2,5", which must end as "10|8|2.5". I keep that quantity below both the picked 8 and the ordered 10 on purpose, so the expectation does not depend on which of the two limits the checking cap uses.

The loop needs two guards against passing for the wrong reason. An upper bound of 100 calls keeps a request that never succeeds from looping forever, and a check after the loop reports that case. A lower bound requires fail_at to exceed 3. Each request should send an addition, a read-back and a cap, so at least three rounds must fail first. Without that bound, a wrapper that stopped injecting failures would let the first round succeed, and the test would prove nothing.

The test has to pin down three things in every failed round: the 404 status, the exact message of the route, and the unchanged item. Checking only the status would miss a leftover addition, and checking only the item would miss a client that is told "OK" for work that was rolled back. The order creation checks keep their own loop, because they count rows in two tables and expect a different message, and merging the two would make both harder to read.

@@ -32,6 +32,14 @@
 testing::HttpReply Post(testing::ResourceServer& s, const std::string& path,
                         const std::string& body) {
   return testing::Request(s.port(), "POST", path, kJson, body);
+}
+
+// An item's Quantidade|QtdEntregue|QtdConferida.
+std::string ItemQuantities(const testing::TempDatabase& db, int item) {
+  return db.Scalar(
+      "select Quantidade || '|' || QtdEntregue || '|' || QtdConferida "
+      "from PedidoItem where IdPedidoItem = " +
+      std::to_string(item));
 }
 
 const std::string kOrder1 =
@@ -195,10 +203,7 @@
     const auto r = Post(server, c.path, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
-    EXPECT_EQ(server.db().Scalar(
-                  "select Quantidade || '|' || QtdEntregue || '|' || "
-                  "QtdConferida from PedidoItem where IdPedidoItem = 1"),
-              c.after);
+    EXPECT_EQ(ItemQuantities(server.db(), 1), c.after);
   }
 }
 
@@ -352,6 +357,52 @@
   // The order and each item are calls of their own, so several points
   // were made to fail before it got through.
   EXPECT_GT(fail_at, 3);
+}
+
+// Picking and checking made to fail in the same way: until the request gets
+// through, the item keeps the quantities it had.
+TEST(OrdersTest, AQuantityFailingAtAnyCallChangesNothing) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* error;
+    const char* after;  // item 1, once the request gets through
+  };
+  const Case cases[] = {
+      {"/pedidos/separados",
+       R"({"idpedido":1,"idpedidoitem":"1","quantseparacao":"5"})",
+       R"({"Erro except":"Nenhum Pedido Separado!"})", "10|10|0"},
+      {"/pedidos/conferidos",
+       R"({"idpedido":1,"idpedidoitem":"1","quantconferida":"2,5"})",
+       R"({"Erro except":"Nenhum Pedido Conferido!"})", "10|8|2.5"},
+  };
+  constexpr int kMostCalls = 100;
+  for (const Case& c : cases) {
+    int fail_at = 1;
+    for (; fail_at <= kMostCalls; ++fail_at) {
+      SCOPED_TRACE(std::string(c.path) + " fail at " + std::to_string(fail_at));
+      testing::TempDatabase db(testing::FixtureScript());
+      ConnectionPool pool(
+          [&]() -> std::unique_ptr<Connection> {
+            return std::make_unique<testing::FailingConnection>(
+                std::make_unique<SqliteConnection>(db.path()), fail_at);
+          },
+          4);
+      testing::ResourceServer server(&pool);
+      const auto r = Post(server, c.path, c.body);
+      // Read from the pool's database; server.db() is another one here.
+      if (r.status == 200) {
+        EXPECT_EQ(ItemQuantities(db, 1), c.after);
+        break;
+      }
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, c.error);
+      EXPECT_EQ(ItemQuantities(db, 1), "10|8|0");
+    }
+    EXPECT_LE(fail_at, kMostCalls) << c.path << " never got through";
+    // The addition, the read-back and the cap each failed once.
+    EXPECT_GT(fail_at, 3) << c.path;
+  }
 }
 
 TEST(OrdersTest, ConcurrentOrdersGetTheirOwnKeys) {
@@ -704,10 +755,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.path) + " " + step.body);
     EXPECT_EQ(Post(server, step.path, step.body).body, R"({"Result":"OK"})");
-    EXPECT_EQ(server.db().Scalar(
-                  "select Quantidade || '|' || QtdEntregue || '|' || "
-                  "QtdConferida from PedidoItem where IdPedidoItem = 4"),
-              step.after);
+    EXPECT_EQ(ItemQuantities(server.db(), 4), step.after);
   }
 }
 
